The rules that decide whether a laid-out GLB may be written sit inline in export_glb, mixed with the filling of the matching error fields. plan_glb repeats the size test and the entity index fallback on its own. If one copy changes, a plan could promise a fit that the export then refuses. Please restructure the driver so that the size test and the index fallback each have one home, and the decision to refuse a layout can be read apart from the two passes. Callers must get the same results, error codes, error fields and texts as today.

export_glb does three jobs in one body. It runs the two passes, it decides whether the layout from the first pass may be written, and it assembles the error for each way to fail. The passes are the part that needs care, because the index is copied into build_gltf_document and may only be moved into write_glb_streaming. That ordering is harder to see when most of the body is about filling fields of an ExportError.

The second problem is repetition. Both export_glb and plan_glb start with the same `if (!index)` line, and both call glb_fits with layout.projected_size and layout.bin_length. The shell command calls plan_glb as well as export_glb on the same source, so `fits` and the TOO_LARGE refusal have to agree. Today they agree only because two separate calls pass the same two fields. If someone extends the condition in one function, nothing reminds them of the other.

I want one function that takes a GlbLayout and answers why it must not be written, or answers nothing when it may be. An std::optional<ExportError> says exactly that, and export_glb can turn a present value straight into tl::unexpected. I call it refusal_of. It tests summaries.empty() first and the size second, which is the present order, so a layout without meshes still gives NO_RENDER_GEOMETRY whatever its size fields say. It sets projected_size only for TOO_LARGE, as export_glb does now.

I could let plan_glb call refusal_of too and derive `fits` from the result, but that would change an answer. The comment in plan_glb says that an empty model gives zero counts and no error, and `fits` there depends on the lengths alone. With refusal_of behind it, an empty model would suddenly report that it does not fit. So the shared piece has to be smaller: layout_fits wraps the glb_fits call on the two layout fields, and both refusal_of and plan_glb use it. I also leave glb_fits itself alone, since the header declares it and other code may call it.

For the index, index_or_scan takes the shared_ptr by value and returns either that pointer or the result of scan_entity_index. Taking it by value matters for plan_glb, which currently moves its index into build_gltf_document and keeps no reference of its own. I pass the returned pointer directly as the argument, so plan_glb still holds nothing during the layout. In export_glb I assign the result back to `index`, because the second pass needs it, and the copy into the first pass and the move into the second stay as they are.

The remaining failure comes from write_glb_streaming, which returns a std::string as its error. serialization_failed combines that text with `what`. The `what` member is a plain const char*, so the error does not own the text behind it, and the function carries a comment that a string literal is required. The only caller passes "GLB binary", as today. I move the error text out of `out` instead of copying it, which is safe because `out` is not read again on that path.

Take a layout with one mesh, a projected_size of 4294967296 and a bin_length of 4294960000. At present glb_fits is false, so export_glb returns TOO_LARGE with projected_size 4294967296, and plan_glb sets `fits` to false. With the new code layout_fits is false, refusal_of returns the same code with the same number, and plan_glb reads the same false. With a projected_size of 4294967295 and that same bin_length, both versions go on to the second pass and the plan says that the model fits. I keep the remark about that boundary next to the size test.

The other example is a layout with no summaries. export_glb returns NO_RENDER_GEOMETRY with projected_size 0 and an empty message before and after, because make_error still produces that value and nothing else is filled in. The comment above ExportError::to_string describes which fields export_glb fills, and after this change the filling happens in the two helpers, so I reword it to point there. The file also needs <optional> for the new return type, and I include <utility> for std::move, which it already uses.

Since no result should differ, existing tests of the export and the plan should pass as they are. What deserves pinning down is the agreement between the two functions: for a model with geometry, `fits` is true exactly when export_glb does not return TOO_LARGE, and for an empty model the plan has a mesh_count of 0 while the export gives NO_RENDER_GEOMETRY. Calling export_glb with and without a prepared index should also give the same bytes. The size boundary is impractical to reach with a real model, so a constant check of glb_fits at 4294967295 and 4294967296 is probably the sensible way to cover it.

@@ -5,6 +5,9 @@
  * the figures.
  */
 #include "export/gltf/glb_export.h"
+
+#include <optional>
+#include <utility>
 
 #include "export/gltf/glb_layout.h"
 #include "export/gltf/glb_writer.h"
@@ -17,10 +20,37 @@
     e.code = code;
     return e;
 }
+
+// The error keeps `what` as a bare pointer, so it must be a string literal.
+ExportError serialization_failed(const char* what, std::string message) {
+    ExportError e = make_error(ExportError::Code::SERIALIZATION_FAILED);
+    e.what = what;
+    e.message = std::move(message);
+    return e;
+}
+
+// The caller's index when there is one, else the index from a scan of the same bytes.
+std::shared_ptr<const core::EntityIndex> index_or_scan(std::string_view bytes,
+                                                       std::shared_ptr<const core::EntityIndex> index) {
+    if (!index) index = processing::scan_entity_index(bytes);
+    return index;
+}
+
+// The size rule that the export and the plan share. A size of 4294967295 still fits.
+bool layout_fits(const GlbLayout& layout) { return glb_fits(layout.projected_size, layout.bin_length); }
+
+// Why the second pass must not run on this layout, or nothing when it may.
+std::optional<ExportError> refusal_of(const GlbLayout& layout) {
+    // An empty document would be reported as a successful export of nothing.
+    if (layout.summaries.empty()) return make_error(ExportError::Code::NO_RENDER_GEOMETRY);
+    if (layout_fits(layout)) return std::nullopt;
+    ExportError e = make_error(ExportError::Code::TOO_LARGE);
+    e.projected_size = layout.projected_size;
+    return e;
+}
 }  // namespace
 
-// In export_glb, projected_size is filled only for TOO_LARGE, and what and message only for
-// SERIALIZATION_FAILED.
+// refusal_of and serialization_failed fill the fields printed here, each for its own code.
 std::string ExportError::to_string() const {
     switch (code) {
         case Code::NO_RENDER_GEOMETRY:
@@ -36,35 +66,22 @@
 
 tl::expected<GlbOutput, ExportError> export_glb(std::string_view bytes, const GlbExportOptions& options,
                                                 std::shared_ptr<const core::EntityIndex> index) {
-    if (!index) index = processing::scan_entity_index(bytes);
+    index = index_or_scan(bytes, std::move(index));
     // The index is copied here because the second pass needs it too; only the last call may move
     // it.
     GlbLayout layout = build_gltf_document(bytes, options, index);
-    // An empty document would be reported as a successful export of nothing.
-    if (layout.summaries.empty()) return tl::unexpected(make_error(ExportError::Code::NO_RENDER_GEOMETRY));
-    // Checked before the second pass, so an oversized model costs no writing. A size of 4294967295
-    // still fits.
-    if (!glb_fits(layout.projected_size, layout.bin_length)) {
-        ExportError e = make_error(ExportError::Code::TOO_LARGE);
-        e.projected_size = layout.projected_size;
-        return tl::unexpected(e);
-    }
+    // Checked before the second pass, so an oversized model costs no writing.
+    if (auto refusal = refusal_of(layout)) return tl::unexpected(std::move(*refusal));
     auto out = write_glb_streaming(bytes, options, std::move(index), std::move(layout));
-    if (!out) {
-        ExportError e = make_error(ExportError::Code::SERIALIZATION_FAILED);
-        e.message = out.error();
-        e.what = "GLB binary";
-        return tl::unexpected(e);
-    }
+    if (!out) return tl::unexpected(serialization_failed("GLB binary", std::move(out.error())));
     return std::move(*out);
 }
 
 GlbPlan plan_glb(std::string_view bytes, const GlbExportOptions& options,
                  std::shared_ptr<const core::EntityIndex> index) {
-    if (!index) index = processing::scan_entity_index(bytes);
     // No error is raised here: an empty model gives zero counts, and an oversized one is told by
     // `fits`.
-    const GlbLayout layout = build_gltf_document(bytes, options, std::move(index));
+    const GlbLayout layout = build_gltf_document(bytes, options, index_or_scan(bytes, std::move(index)));
     GlbPlan p;
     p.projected_size = layout.projected_size;
     p.bin_length = layout.bin_length;
@@ -72,7 +89,7 @@
     p.vertex_count = layout.vertex_count;
     p.triangle_count = layout.triangle_count;
     p.material_count = layout.material_count;
-    p.fits = glb_fits(layout.projected_size, layout.bin_length);
+    p.fits = layout_fits(layout);
     return p;
 }
 
